When a sieved block disagrees with the host reference sieve, the GPU sieve launch test only reports how many bits are wrong. That number does not say where the sieve went astray, so anyone investigating has to add their own output first. A failed comparison should also identify the first wrong bit by its position, its work-group and its k. It should say whether the reference keeps or clears that bit, and which smallest sieve prime divides the candidate, if any. Blocks that match must keep passing, and the new report needs a test of its own.

The comparison after a launch walks the `sieved` bits, counts in `wrong` how many differ from `alive`, and ends in `EXPECT_EQ(wrong, 0u)`. As a pass or fail check this is sound. As a report it is thin, because the loop knows the index of each differing bit and discards it.

The position matters because sieve faults have shapes. A first wrong bit at the start of a later work-group suggests a fault in how work is divided. A bit that the sieve keeps although a particular prime divides its candidate points at that prime, probably at its inverse or its first bit to clear. A bit that the sieve clears although no sieve prime divides its candidate means something was cleared at the wrong place. A bare count cannot tell these cases apart.

I move the loop into a helper, `describe_mismatch`, which returns an empty string when every bit agrees and one descriptive line otherwise. The check becomes an `EXPECT_EQ` of that string against `""`. It is as strict as before, since the string is empty exactly when the count is zero, and googletest prints the line on failure. The loop bound becomes `alive.size()`. The reference is declared to return the survivor flags of bits 0 to bits-1, and it is asked for `sieved` bits, so the same range is compared.

I considered asserting inside the loop at the first bad bit. That would be shorter, but it would lose the total, and the total is still useful: one wrong bit and half a million wrong bits are different problems. Listing every wrong bit is the opposite mistake, because a broken prime can spoil thousands of bits and flood the output. The total plus the first bit, with its details, is enough to start from.

For the divisor I use `gpu_sieve_smallest_divisor` from the reference support header. It gives the index of the smallest prime, from a starting index on, that divides 2 * exponent * k + 1, or -1. The negative result needs its own wording, so the helper says that no sieve prime divides the candidate instead of indexing the list with -1. The comparison passes the same starting index, 5, that it already gives the reference, so both judge a candidate by the same primes. The value of k is `k_min` plus 4620 times the bit index, matching the 4620 given to the reference, and it is computed in 64 bits.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test with known answers. The test compares host vectors and launches nothing, so I make it a plain `TEST` that does not need the device fixture. It uses exponent 11, `k_min` 1, the primes 13, 17, 19 and 23, and two work-groups of zeroed bits and flags. With nothing changed, the description must be empty.

Then I set bit 65537, the second bit of work-group 1, in the sieved words only. Its k is 302780941, and its candidate is divisible by 17 but not by 13. The present loop would give `wrong` as 1 and nothing more. The new line reads "1 of 131072 bits wrong, first bit 65537 (work-group 1, k 302780941): the reference clears it, smallest divisor 17".

Next I mark bit 1 as alive in the reference while the sieved word still has it cleared. Its k is 4621 and its candidate is 101663, which none of the four primes divides. The present loop would give 2. The new line reports 2 wrong bits, moves to bit 1 in work-group 0, and says that the reference keeps it and no sieve prime divides it. This pins down that the lowest index is the one described, and it covers both directions of error and both divisor wordings. The opening comment lists what the tests cover, so I extend it to mention the mismatch report. The check that words beyond the sieved range stay untouched remains as it is.

@@ -1,7 +1,8 @@
 // The sieve launchers on the program's own context and queue: gpusieve_init, the buffer
 // bindings, gpusieve_init_exponent, gpusieve_init_class and gpusieve in the order the assignment
 // and class runs use them, checked against the host reference sieve over the work-groups each
-// range asks for; also the argument caches across exponents and an argument failure's message.
+// range asks for; also the argument caches across exponents, an argument failure's message and
+// the report of a block that differs from the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 constexpr unsigned GROUP_BITS = 65536;
 constexpr uint32_t UNTOUCHED = 0xA5A5A5A5u;
 const int sieve_rows[] = {KERNEL_CALC_BIT_TO_CLEAR, KERNEL_CALC_MODULAR_INVERSES, KERNEL_SEG_SIEVE};
+
+// How many sieved bits differ from the reference, and the first of them with its work-group, its
+// k and the smallest of primes[first ..] dividing its candidate; empty when every bit agrees.
+std::string describe_mismatch(const std::vector<uint32_t> &bits, const std::vector<char> &alive,
+                              const std::vector<unsigned> &primes, unsigned first,
+                              uint32_t exponent, uint64_t k_min)
+{
+  size_t wrong = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < alive.size(); i++)
+    if (((bits[i >> 5] >> (i & 31)) & 1) != (uint32_t)alive[i] && wrong++ == 0)
+      at = i;
+  if (wrong == 0)
+    return "";
+  const uint64_t k = k_min + 4620 * (uint64_t)at;
+  const long divisor = gpu_sieve_smallest_divisor(primes, first, exponent, k);
+  return std::to_string(wrong) + " of " + std::to_string(alive.size()) + " bits wrong, first bit " +
+         std::to_string(at) + " (work-group " + std::to_string(at / GROUP_BITS) + ", k " +
+         std::to_string(k) + "): the reference " + (alive[at] ? "keeps" : "clears") + " it, " +
+         (divisor < 0 ? std::string("no sieve prime divides it")
+                      : "smallest divisor " + std::to_string(primes[divisor]));
+}
 
 class GpuSieveLaunch : public DeviceSuite {
 protected:
@@ -109,10 +132,7 @@
     const size_t sieved = (size_t)expected_groups * GROUP_BITS;
     const std::vector<char> alive =
         gpu_sieve_reference(primes, 5, mystuff.exponent, k_min, 4620, sieved);
-    size_t wrong = 0;
-    for (size_t i = 0; i < sieved; i++)
-      wrong += ((bits[i >> 5] >> (i & 31)) & 1) != (uint32_t)alive[i];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(describe_mismatch(bits, alive, primes, 5, mystuff.exponent, k_min), "");
     for (size_t w = sieved / 32; w < words; w++)
       ASSERT_EQ(bits[w], UNTOUCHED)
           << "word " << w << " beyond " << expected_groups << " work-groups was written";
@@ -160,4 +180,22 @@
       << out;
 }
 
+TEST(GpuSieveMismatch, ReportNamesTheFirstWrongBit)
+{
+  const std::vector<unsigned> primes = {13, 17, 19, 23};
+  std::vector<uint32_t> bits(2 * GROUP_BITS / 32, 0);
+  std::vector<char> alive(2 * GROUP_BITS, 0);
+  EXPECT_EQ(describe_mismatch(bits, alive, primes, 0, 11, 1), "");
+  // Kept by the sieve although 17 divides the candidate.
+  bits[GROUP_BITS / 32] |= 2;
+  EXPECT_EQ(describe_mismatch(bits, alive, primes, 0, 11, 1),
+            "1 of 131072 bits wrong, first bit 65537 (work-group 1, k 302780941): "
+            "the reference clears it, smallest divisor 17");
+  // Cleared by the sieve although 101663 has none of the primes as a divisor.
+  alive[1] = 1;
+  EXPECT_EQ(describe_mismatch(bits, alive, primes, 0, 11, 1),
+            "2 of 131072 bits wrong, first bit 1 (work-group 0, k 4621): "
+            "the reference keeps it, no sieve prime divides it");
+}
+
 } // namespace
